The revive panel tests say that after an unwatched ad the player can retry or decline, but neither is played. The ad outcome test reports a new level failure before each result, so a panel that needs a fresh failure to ask again would still pass. Please cover a retry and a refusal within the same offer, and keep a repeated failure covered as its own case. Also show that a crash stays on the road after a skipped ad and is cleared by a refusal, with the level still paused. Tests that tap revive should fail when the tap requests no ad.

The weak spot is AdOutcomes. Its loop goes through NoConnection, NotReady, Skipped and Watched, and each pass starts with FailLevel(), which publishes LevelFinished with LevelResult::Failed again and runs the interface for 0.3 seconds. The events of that new failure are then thrown away by events.Take(). The second, third and fourth taps therefore always come after a new failure, not straight after the previous ad result.

That matters because the test itself claims more. After an unwatched result it expects ButtonsShown() with the message "retry or decline". This proves that the button group has full alpha and blocks raycasts, but nothing proves that a press on the revive button then requests another ad, or that the decline button still ends the offer.

Take a panel that restores its buttons after NoConnection but ignores further presses until the next LevelFinished. In the present loop the second pass publishes LevelFinished(Failed,0) first, the panel recovers, the tap yields AdRequested(Revive), and the test passes. If the level fails only once, the second tap leaves the count of AdRequested(Revive) at 0 where 1 is expected, and the test fails at the NotReady case.

So I move FailLevel() and the following events.Take() in front of the loop. The four results then belong to one offer, and each tap after the first is a real retry. The event comparisons in the loop stay as they are, because each one takes the log and leaves it empty for the next pass. Watched still has to come last, since it closes the offer.

With a correct panel the values are easy to follow. The first pass logs AdRequested(Revive) and AdFinished(NoConnection,Revive), and the second logs AdRequested(Revive) and AdFinished(NotReady,Revive) with no LevelFinished in between. The last pass logs the request, AdFinished(Watched,Revive), PauseToggled(false) and ReviveUsed, in that order.

I consider a separate fixture instance for each result, through a parameterized test. That would isolate the outcomes, but it would also give each result its own failure, which is exactly what hides the retry. A single offer that survives three unwatched ads says more about the panel.

Moving the failure out of the loop has a cost: the old loop also happens to show that a failure reported while the offer is open leaves the revive button working. I do not want to lose that, so it becomes a test of its own. It skips one ad, fails the level again, takes the log, and then expects the full sequence of a watched ad. This is the same step the loop makes today from Skipped to Watched, but now under a name that says what it checks.

The refusal after an unwatched ad needs its own test too, because declining closes the offer and cannot share a loop with the retries. It skips an ad, drops the log so far, taps decline, and expects exactly ReviveDeclined and inactive content. The comparison is exact, so a stray PauseToggled(false) would also fail it.

Several tests need the same step: tap revive, and confirm that the tap did something. OnlyTheAnswerToItsOwnOpenRequestCounts and ATimeOutIsRevivedWithoutAnyCrashAnimation call Tap(reviveButton) and ignore its result. If the button were not usable there, the failure would surface only in later checks about ReviveUsed or the pause, which point away from the cause. I put the step into a fixture method, AskForAd(), which asserts the tap, counts one more AdRequested(Revive), checks AdType::Rewarded and checks that the buttons hide.

The method counts relative to the number of requests already in the log, because not every caller empties the log first. Its ASSERT_TRUE only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to finish an ad that nobody requested. Reading the log right after the tap is safe, since the bus delivers a publication at once when no other delivery is running.

The crash side has a similar gap. ACrashRevivedEndToEnd only plays the watched path through panel and resolver together. The resolver handles ReviveUsed and ReviveDeclined with the same ResolveCrash(), and it does not subscribe to ad results as far as its declared handlers show. A skipped ad should therefore leave the cars and the marker alone, and a refusal should remove them.

One test can hold both halves. After the crash and a skipped ad, both car handles are still alive and CrashMarker() is not null. After the decline and another 0.3 seconds of GameFrames, both handles are empty and the marker is gone. ReviveDeclined is counted once, and PauseToggled(false) is absent. The crash-out animation lasts 0.1 seconds, so 0.3 seconds is enough, and GameFrames flushes destroyed objects at its end, which the handles need.

Both crash tests start with two cars crashing at the same point, so I move that setup into CrashLevel() and keep the two handles as fixture members. Handles are right here rather than references, because the tests read them after the cars are destroyed. ACrashRevivedEndToEnd keeps its checks on the cars, the single LevelFinished(Failed,0) and the lifted pause, and its tap now goes through the stricter step.

I leave some nearby questions alone. What the panel does with a second Watched result that arrives after a Skipped one, with no tap in between, depends on how it closes a request, and that still has to be checked in the panel before a test fixes it. The same goes for a new offer after a revive has been used. The opening comment of the file gains the rule that an unwatched result keeps the offer open, since that is now part of what these tests play.

@@ -1,9 +1,9 @@
 /*
  * Plays the revive offer from the failed level to the player's answer. A failure pauses the game
  * and shows the panel; the revive button requests a rewarded ad, and only a watched result for
- * that request unpauses and publishes ReviveUsed. Declining publishes ReviveDeclined and keeps the
- * pause. Most checks compare the event log, so the order of publishing counts as well as the
- * events themselves.
+ * that request unpauses and publishes ReviveUsed. Any other result leaves the same offer open, to
+ * be retried or declined. Declining publishes ReviveDeclined and keeps the pause. Most checks
+ * compare the event log, so the order of publishing counts as well as the events themselves.
  */
 #include "button_probe.hpp"
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
     LevelFinished(0, LevelResult::Failed, 0).Invoke();
     Run(0.3f);
   }
+
+  // The player takes the offer: one tap requests one rewarded ad and hides the buttons.
+  void AskForAd() {
+    const int before = events.Count("AdRequested(Revive)");
+    ASSERT_TRUE(Tap(reviveButton));
+    EXPECT_EQ(events.Count("AdRequested(Revive)"), before + 1);
+    EXPECT_EQ(AdRequested::Last()->AdType, AdType::Rewarded);
+    EXPECT_FALSE(ButtonsShown()) << "the buttons hide while the ad runs";
+  }
+
+  // Two cars crash, and the failure they cause has brought up the offer.
+  void CrashLevel() {
+    Wake();
+    carA = &MakeCar("CarA");
+    carB = &MakeCar("CarB");
+    Crash(*carA, {0, 0, 12});
+    Crash(*carB, {0, 0, 12});
+    GameFrames(0.3f);
+  }
+
+  engine::Handle<Car> carA, carB;  // set by CrashLevel
 };
 
 TEST_F(RevivePanelTest, AFailedLevelPausesAndOffersTheRevive) {
@@ -41,16 +62,15 @@
     AdResult result;
     bool revives;
   };
-  // Watched comes last because it closes the offer; after the other results the panel stays open.
+  // The level fails only once, so every tap after the first retries within the same offer. Watched
+  // comes last because it closes the offer; after the other results the panel stays open.
+  FailLevel();
+  // Drops the events of the failure itself, so that the first comparison starts at the request.
+  events.Take();
   for (Case c : {Case{AdResult::NoConnection, false}, Case{AdResult::NotReady, false}, Case{AdResult::Skipped, false},
                  Case{AdResult::Watched, true}}) {
     SCOPED_TRACE(ToString(c.result));
-    FailLevel();
-    // Drops the events of the failure itself, so that the comparison below starts at the request.
-    events.Take();
-    ASSERT_TRUE(Tap(reviveButton));
-    EXPECT_FALSE(ButtonsShown()) << "the buttons hide while the ad runs";
-    EXPECT_EQ(AdRequested::Last()->AdType, AdType::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(AskForAd());
     FinishAd(c.result);
     Run(0.3f);
     const std::string finished = "AdFinished(" + std::string(ToString(c.result)) + ",Revive)";
@@ -69,11 +89,38 @@
   }
 }
 
+TEST_F(RevivePanelTest, AnUnwatchedAdLeavesTheOfferToDecline) {
+  FailLevel();
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
+  FinishAd(AdResult::Skipped);
+  Run(0.3f);
+  events.Take();
+  ASSERT_TRUE(Tap(declineButton));
+  Run(0.3f);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"ReviveDeclined"});
+  EXPECT_FALSE(ContentActive(*panel));
+}
+
+TEST_F(RevivePanelTest, AFailureReportedAgainKeepsTheOfferUsable) {
+  FailLevel();
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
+  FinishAd(AdResult::Skipped);
+  Run(0.3f);
+  FailLevel();  // the offer is still open from the first failure
+  events.Take();
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
+  FinishAd(AdResult::Watched);
+  Run(0.3f);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"AdRequested(Revive)", "AdFinished(Watched,Revive)",
+                                                     "PauseToggled(false)", "ReviveUsed"}));
+  EXPECT_FALSE(ContentActive(*panel));
+}
+
 TEST_F(RevivePanelTest, OnlyTheAnswerToItsOwnOpenRequestCounts) {
   FailLevel();
   FinishAd(AdResult::Watched);  // nobody asked: a stale result of an earlier view
   FinishAd(AdResult::Skipped);
-  Tap(reviveButton);
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
   FinishAd(AdResult::Watched, "MultiplyCurrency");
   FinishAd(AdResult::Skipped, "Reward");
   EXPECT_FALSE(events.Has("ReviveUsed"));
@@ -109,7 +156,7 @@
   // LevelFinished is published here without any CarCrashed, so the resolver never learns of a car
   // and has nothing to animate or remove.
   FailLevel();  // a car timed out: the level fails without a crash report
-  Tap(reviveButton);
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
   FinishAd(AdResult::Watched);
   GameFrames(0.5f);
   EXPECT_TRUE(events.Has("PauseToggled(false)"));
@@ -122,20 +169,33 @@
 // Here the crash itself fails the level, which brings up the panel, and the watched ad reaches the
 // resolver through ReviveUsed. Two reported cars still mean one failure.
 TEST_F(RevivePanelTest, ACrashRevivedEndToEnd) {
-  Wake();
-  Car& a = MakeCar("CarA");
-  Car& b = MakeCar("CarB");
-  engine::Handle<Car> ha(&a), hb(&b);
-  Crash(a, {0, 0, 12});
-  Crash(b, {0, 0, 12});
-  GameFrames(0.3f);
-  ASSERT_TRUE(Tap(reviveButton));
+  CrashLevel();
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
   FinishAd(AdResult::Watched);
   // GameFrames rather than Run, because it also flushes destroyed objects, and only then do the
   // handles show the cars as gone.
   GameFrames(0.3f);
-  EXPECT_FALSE(ha.IsAlive());
-  EXPECT_FALSE(hb.IsAlive());
+  EXPECT_FALSE(carA.IsAlive());
+  EXPECT_FALSE(carB.IsAlive());
   EXPECT_EQ(events.Count("LevelFinished(Failed,0)"), 1);
   EXPECT_TRUE(events.Has("PauseToggled(false)"));
 }
+
+// An unwatched ad resolves nothing, so the crash stays on the road; the refusal then clears it.
+TEST_F(RevivePanelTest, ACrashStaysUntilTheOfferIsDeclined) {
+  CrashLevel();
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
+  FinishAd(AdResult::Skipped);
+  GameFrames(0.3f);
+  EXPECT_TRUE(carA.IsAlive());
+  EXPECT_TRUE(carB.IsAlive());
+  EXPECT_NE(resolver->CrashMarker(), nullptr);
+
+  ASSERT_TRUE(Tap(declineButton));
+  GameFrames(0.3f);
+  EXPECT_FALSE(carA.IsAlive());
+  EXPECT_FALSE(carB.IsAlive());
+  EXPECT_EQ(resolver->CrashMarker(), nullptr);
+  EXPECT_EQ(events.Count("ReviveDeclined"), 1);
+  EXPECT_FALSE(events.Has("PauseToggled(false)")) << "a refusal clears the road but keeps the pause";
+}
